The sink tests say that a stream which ends inside `request` delivers everything before the subscribe call returns, but no test sends values that way. The one meant to cover it uses a subject that has already ended, so only the end arrives early. The hand-driven publisher should be able to send events while the sink is still inside its request or cancel call. Please cover a stream that runs to its end during the request, one that only starts there, the release of callbacks and subscription afterwards, and events sent during a cancel. The production code stays as it is.

The starting point is the comment above `SynchronousPublisherAndCancelFromInsideACallback`. It says that a stream that ends inside `request`, as the chunked read does, delivers everything before the subscribe call returns. The test under it begins with a `PassthroughSubject<int>` that has already ended, so the comment promises more than the test shows.

The difference lies in when the events arrive. `PassthroughSubject` records demand in `request` and does nothing else there. For a subject that has ended, it hands over the subscription first and sends the completion afterwards. The end therefore does arrive before `sink` returns, but `request` has already finished by then, and no value arrives during the subscribe call at all.

`ManualPublisher` cannot fill the gap today. Its `Handle::request` only appends the demand to `requests`, and its `cancel` only increments `cancels`. A test can push events through `subscriber()`, but only after `sink` has returned. Neither call on the subscription can lead back into the sink while the sink is still making it.

That re-entry is worth pinning down because `Sink` guards its state with a plain `std::mutex`. It stores the subscription under the lock and calls `request` after releasing it. `Sink::cancel` likewise swaps its members out under the lock and cancels the subscription afterwards. If a later rewrite moved either call inside the locked scope, a synchronous publisher would try to lock the same mutex again on the same thread. A publisher that only records calls would not notice.

So I give the hand-driven publisher two optional reactions, `onRequest` and `onCancel`, each a function that receives the subscriber. A test sets one before it subscribes, and `receive` copies both into the `Handle` it creates. The handle first records the call as it does now and then runs the matching reaction. When none is set, `react` does nothing further, so a test that sets neither still gets the same recorded requests and cancels.

I considered a second publisher class dedicated to synchronous streams. It would repeat the recording of requests and cancels, and the new tests need those records too: one checks that unlimited demand is stated once, and others check how often the subscription is cancelled. Extending `Handle` keeps this in one place. Using the real chunked read would bring file handling into tests that are only about the sink.

Ownership needs care. The publisher deliberately holds its subscriber weakly, so that dropping the returned handle shows whether that handle was the owner. If `Handle` held a `std::shared_ptr` to the subscriber, the sink would own the subscription and the subscription would own the sink, which hides exactly that. `Handle` therefore keeps a `std::weak_ptr` and locks it only for the duration of a reaction.

The handle must also survive its own `request` call when the stream ends inside it, because the completion makes the sink swap out its stored subscription. That is safe: `Sink::receive` still holds the subscription in its by-value parameter, and the publisher's `handles` vector holds it as well. On the cancel side, the action stored in `AnyCancellable` holds the sink while it runs, so locking the weak pointer succeeds there.

The first new case is a complete stream inside the request. The reaction sends 1, 2, a finished completion, and then 3. With the present `Handle`, `request` would only record `Demand::unlimited()`, and `recorder.events` would be empty when `sink` returns. With the reaction in place, the events at that point are "value 1", "value 2" and "finished", and the 3 is discarded because the sink is already done.

The same test then cancels the returned handle and expects `cancels` to be 0. The handle is only built after the stream has ended, so it refers to a sink that has already let go of its subscription. Cancelling it must not reach a publisher that has finished. The check fixes that ordering without needing any access to the sink's internals.

A second case covers a stream that only starts inside the request. The reaction sends 1, and the test sends 2 by hand after `sink` has returned. The events should be "value 1" and then "value 1", "value 2", and a cancel should still reach the subscription once. This shows that an early value does not disturb the subscription the sink has stored.

Release deserves its own case, because the completion arrives while the sink is still inside its own `receive` for the subscription. Both callbacks capture a shared object, and the reaction only finishes the stream. Once the test drops its own pointer and clears `publisher.handles`, the captured object and the subscription must both have expired, even though the returned handle is still alive. An implementation that stored the subscription only after `request` returned would keep it and fail here.

For the cancel side, the reaction sends 2 and a completion from inside `cancel`. One value sent by hand beforehand gives "value 1", and that must remain the only event after `handle.cancel()`, with `cancels` at 1. There is one limit to respect: when a sink refuses a second subscription, it cancels that subscription while holding its lock. An `onCancel` that calls back into the sink would therefore block there, so I leave `onCancel` unset in that situation and say so beside the member.

Finally, the comments have to match. The statement about ending inside `request` moves to the test that now demonstrates it, and the comment above the subject test speaks only of a subject that has already ended. The file header mentions the new ability of the publisher. I also include `<functional>`, `<memory>` and `<utility>` directly, since the extended helper relies on `std::function`, `std::weak_ptr` and `std::move`.

@@ -2,14 +2,19 @@
  * Checks the sink that turns a publisher's events into two callbacks and returns a handle that
  * cancels on destruction. A hand-driven publisher records what the sink asks of its subscription
  * and lets the tests push events into it directly, even after an end or a cancel, when the sink
- * must ignore them. Weak pointers to captured objects show when the callbacks and the subscription
- * are released.
+ * must ignore them. It can also push events from inside the sink's own request or cancel call, as a
+ * synchronous stream does. Weak pointers to captured objects show when the callbacks and the
+ * subscription are released.
  */
 #include "mev/platform/streams/Sink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "mev/platform/streams/PassthroughSubject.h"
 
 namespace mev::platform::streams {
@@ -18,28 +23,59 @@
 using ::testing::ElementsAre;
 
 /// A publisher that hands each subscriber a subscription recording requests and cancels, and lets
-/// the test push values and ends straight to the last subscriber.
+/// the test push values and ends straight to the last subscriber. With a reaction set, it also
+/// pushes from inside the subscriber's call on its subscription.
 class ManualPublisher final : public Publisher<int> {
  public:
+  /// What the publisher does to a subscriber while that subscriber is calling its subscription.
+  using Reaction = std::function<void(Subscriber<int>&)>;
+
   class Handle final : public Subscription {
    public:
-    void request(Demand demand) override { requests.push_back(demand); }
-    void cancel() override { ++cancels; }
+    Handle(std::weak_ptr<Subscriber<int>> subscriber, Reaction onRequest, Reaction onCancel)
+        : subscriber_(std::move(subscriber)),
+          onRequest_(std::move(onRequest)),
+          onCancel_(std::move(onCancel)) {}
+
+    void request(Demand demand) override {
+      requests.push_back(demand);
+      react(onRequest_);
+    }
+    void cancel() override {
+      ++cancels;
+      react(onCancel_);
+    }
     std::vector<Demand> requests;
     int cancels = 0;
+
+   private:
+    void react(const Reaction& reaction) {
+      auto subscriber = subscriber_.lock();
+      if (reaction && subscriber) reaction(*subscriber);
+    }
+
+    // Weak, as the sink owns its subscription: a strong pointer back would keep both alive.
+    std::weak_ptr<Subscriber<int>> subscriber_;
+    Reaction onRequest_;
+    Reaction onCancel_;
   };
 
   // The subscription is stored before it is handed over, so the tests can still read its requests
   // and cancels after the sink has let go of it.
   void receive(std::shared_ptr<Subscriber<int>> subscriber) override {
     subscriber_ = subscriber;
-    auto handle = std::make_shared<Handle>();
+    auto handle = std::make_shared<Handle>(subscriber, onRequest, onCancel);
     handles.push_back(handle);
     subscriber->receive(handle);
   }
 
   std::shared_ptr<Subscriber<int>> subscriber() const { return subscriber_.lock(); }
   std::vector<std::shared_ptr<Handle>> handles;
+
+  // Set before subscribing; each subscription keeps the reactions it was created with. A sink that
+  // refuses a second subscription cancels it under its lock, so `onCancel` must stay unset there.
+  Reaction onRequest;
+  Reaction onCancel;
 
  private:
   // Held weakly so that the publisher does not keep the sink alive; otherwise dropping the handle
@@ -99,6 +135,23 @@
   EXPECT_TRUE(subscription.expired());  // and the subscription with them
 }
 
+// Here the end arrives while the sink is still inside the call that handed it the subscription.
+TEST(SinkTest, ReleasesCallbacksAndSubscriptionWhenTheRequestEndsTheStream) {
+  ManualPublisher publisher;
+  publisher.onRequest = [](Subscriber<int>& subscriber) {
+    subscriber.receive(Completion::finished());
+  };
+  auto captured = std::make_shared<Captured>();
+  std::weak_ptr<Captured> watch = captured;
+  AnyCancellable handle =
+      sink<int>(publisher, [captured](Completion) {}, [captured](int) {});
+  captured.reset();
+  std::weak_ptr<ManualPublisher::Handle> subscription = publisher.handles[0];
+  publisher.handles.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(subscription.expired());
+}
+
 TEST(SinkTest, CancelStopsDeliveryCancelsOnceAndReleasesCaptures) {
   ManualPublisher publisher;
   auto captured = std::make_shared<Captured>();
@@ -119,6 +172,20 @@
   EXPECT_THAT(recorder.events, ElementsAre("value 1"));
   EXPECT_EQ(publisher.handles[0]->cancels, 1);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(SinkTest, IgnoresEventsSentFromInsideTheCancel) {
+  ManualPublisher publisher;
+  publisher.onCancel = [](Subscriber<int>& subscriber) {
+    subscriber.receive(2);
+    subscriber.receive(Completion::finished());
+  };
+  Recorder recorder;
+  AnyCancellable handle = sink<int>(publisher, recorder.onCompletion(), recorder.onValue());
+  publisher.subscriber()->receive(1);
+  handle.cancel();
+  EXPECT_THAT(recorder.events, ElementsAre("value 1"));
+  EXPECT_EQ(publisher.handles[0]->cancels, 1);
 }
 
 TEST(SinkTest, DroppingTheHandleCancels) {
@@ -144,7 +211,38 @@
 }
 
 // A stream that ends inside `request` (as the chunked read does) delivers everything before the
-// subscribe call returns; a callback may cancel its own sink from inside itself.
+// subscribe call returns.
+TEST(SinkTest, DeliversAStreamThatEndsInsideTheRequest) {
+  ManualPublisher publisher;
+  publisher.onRequest = [](Subscriber<int>& subscriber) {
+    subscriber.receive(1);
+    subscriber.receive(2);
+    subscriber.receive(Completion::finished());
+    subscriber.receive(3);
+  };
+  Recorder recorder;
+  AnyCancellable handle = sink<int>(publisher, recorder.onCompletion(), recorder.onValue());
+  EXPECT_THAT(recorder.events, ElementsAre("value 1", "value 2", "finished"));
+  EXPECT_THAT(publisher.handles[0]->requests, ElementsAre(Demand::unlimited()));
+  // The stream was over before the handle existed, so there is nothing left to cancel.
+  handle.cancel();
+  EXPECT_EQ(publisher.handles[0]->cancels, 0);
+}
+
+TEST(SinkTest, StaysAttachedWhenTheRequestOnlyStartsTheStream) {
+  ManualPublisher publisher;
+  publisher.onRequest = [](Subscriber<int>& subscriber) { subscriber.receive(1); };
+  Recorder recorder;
+  AnyCancellable handle = sink<int>(publisher, recorder.onCompletion(), recorder.onValue());
+  EXPECT_THAT(recorder.events, ElementsAre("value 1"));
+  publisher.subscriber()->receive(2);
+  EXPECT_THAT(recorder.events, ElementsAre("value 1", "value 2"));
+  handle.cancel();
+  EXPECT_EQ(publisher.handles[0]->cancels, 1);
+}
+
+// A subject that has already ended delivers its end before the subscribe call returns; a callback
+// may cancel its own sink from inside itself.
 TEST(SinkTest, SynchronousPublisherAndCancelFromInsideACallback) {
   PassthroughSubject<int> subject;
   // The subject has already ended, so the sink receives its end inside the subscribe call, before
